The time-left estimate behind the status line is harder to follow than it should be. The rule for how long a drawing test takes is written out twice: once where tests are summed to find the pace, and once where that pace is applied. Turning two time points into seconds is spelled out afresh in the estimate functions. The averages of finished tests sit in two-element arrays indexed by a kind that has three values. Please state each rule once and make the averages safe to read and extend. Every suffix shown must stay exactly as it is today.

The estimate sorts tests into `Copy`, `Short` and `Long`. Finished `Copy` and `Short` tests are averaged, while finished `Long` tests contribute their weights and total time, from which `paceOf` derives a pace. The arithmetic is sound, so I am not looking for a wrong result. The trouble is that several small rules are written out more than once or held in a form that only works by convention.

The weakest spot is the pair of arrays `seconds[2]` and `counts[2]`. They are indexed by a `Kind`, but `kindOf` can return three different values. The code stays in bounds only because `Long` is handled in its own branch and because `Copy` and `Short` happen to have the values 0 and 1. Nothing at the declarations says so. Someone who reorders the enumerators, or adds a fourth kind that falls into the `else` branch, would get an out-of-bounds write that the compiler may well not report.

The second repetition matters for correctness over time. `timeAt` computes each drawing test's time as `std::max(weight * pace, window)`, and the `Long` case of the final loop writes the same expression again with `window_`. The two belong together: the pace is found by asking which value makes the finished tests take what they took, and it is then used to predict the remaining ones. If only one of the two expressions were changed, the pace would be fitted under one rule and applied under another, and the estimate would drift without any visible error.

The third is minor: `std::chrono::duration<double>(a - b).count()` appears twice in `repeatedSecondsLeft` and once in `secondsLeftFrom`. Each time the reader has to work out which operand is the earlier one. A helper `secondsBetween(from, to)` gives that an obvious reading order. It has to be defined ahead of `repeatedSecondsLeft`, so I put it beside `pixelCost` in the first unnamed namespace. It can take `RunProgress::Clock::time_point` because that alias is public.

For the averages I want a small struct, `AverageTime`, holding a sum and a count, with `add` and `valueOr`. `secondsLeftFrom` then has two named variables, `copies` and `shorts`, and a `switch` that sends each finished test to the right place. I considered enlarging the arrays to three elements, which would remove the bounds hazard, but it would leave a slot for `Long` that is never meaningfully used. The `switch` also matches the one that already adds up the remaining time, and compilers can warn when a `switch` over an enum misses a value.

For the drawing rule I add `drawingTime(weight, pace, window)` and call it from both `timeAt` and the `Long` case. I could instead collect the remaining long weights in a vector and pass them to `timeAt`, which would avoid the extra function. That would change the order in which the terms are added to `left`, though, and floating-point sums depend on order. The figure is rounded to whole seconds for display, so a tiny difference could in principle flip a second. Calling `drawingTime` per test keeps the order as it is.

Take two finished copy tests that took 2 and 4 seconds. At present `seconds[Copy]` reaches 6 and `counts[Copy]` reaches 2, so `averageOr` gives 3 seconds. In the new form `copies` holds 6 and 2, and `valueOr` gives the same 3. With no finished copy test, both forms return the prior, which is the larger of `window_` and `kPriorCopySeconds`. The zero count is checked before the division in both, so there is no division by zero.

For a drawing test, take a weight of 1e10 and a window of 0.2 seconds. At a pace of 2e-10 the product is 2 seconds and wins; at a pace of 1e-11 it is 0.1, so the window's 0.2 applies. Both call sites give these values before and after. In `repeatedSecondsLeft`, if the second pass began 10 seconds after `start_` and `now` is 4 seconds into it, `pass_` is 1, `intoPass` is 4 and `passTime` is 10 in either form.

All three helpers live in unnamed namespaces, so nothing outside can depend on them, and no declaration of `RunProgress` has to change. The operands and the order of the floating-point operations are the same as now, so I expect identical results and not merely close ones. The condition that skips a finished test with no recorded successor, or one at or beyond `first`, stays untouched.

No new behaviour needs a test. The existing expectations on `suffixFor` already pin exact strings such as " [0:06 elapsed, about 0:04 left]", for single and repeated runs, and they should pass unmodified. If I were to strengthen anything, it would be a plan that mixes a copy test, a window-bound drawing test and a heavy one, since that case would expose a finished time added to the wrong average.

@@ -47,6 +47,11 @@
   return 1.0;
 }
 
+// The seconds from one point in time to a later one.
+double secondsBetween(RunProgress::Clock::time_point from, RunProgress::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 }  // namespace
 
 std::vector<PlannedTest> plannedTestWeights(uint32_t groups, const TestPlan& plan) {
@@ -97,12 +102,12 @@
 
 double RunProgress::repeatedSecondsLeft(std::size_t number, Clock::time_point now) const {
   const double count = static_cast<double>(tests_.size());
-  const double intoPass = std::chrono::duration<double>(now - passStart_).count();
+  const double intoPass = secondsBetween(passStart_, now);
   const double passesLeft = static_cast<double>(passes_ - pass_ - 1);
   double passTime = 0;
   if (pass_ > 0) {
     // The finished passes' average.
-    passTime = std::chrono::duration<double>(passStart_ - start_).count() / pass_;
+    passTime = secondsBetween(start_, passStart_) / pass_;
   } else if (number > 1) {
     // The finished tests' average, the order being any.
     passTime = intoPass / static_cast<double>(number - 1) * count;
@@ -114,11 +119,31 @@
 
 namespace {
 
+// What the finished tests of one kind took, for a kind estimated by its average.
+struct AverageTime {
+  double seconds = 0;
+  std::size_t count = 0;
+
+  void add(double took) {
+    seconds += took;
+    ++count;
+  }
+  // The average, or `prior` until a test has finished.
+  double valueOr(double prior) const {
+    return count > 0 ? seconds / static_cast<double>(count) : prior;
+  }
+};
+
+// The time a drawing test of this weight takes at `pace` seconds per weight, at least `window`.
+double drawingTime(double weight, double pace, double window) {
+  return std::max(weight * pace, window);
+}
+
 // The time drawing tests of these weights take at `pace` seconds per weight, each at least
 // `window`.
 double timeAt(const std::vector<double>& weights, double pace, double window) {
   double total = 0;
-  for (const double weight : weights) total += std::max(weight * pace, window);
+  for (const double weight : weights) total += drawingTime(weight, pace, window);
   return total;
 }
 
@@ -148,30 +173,31 @@
     if (test.copy) return Copy;
     return test.weight * kPriorPace < window_ ? Short : Long;
   };
-  double seconds[2] = {0, 0};
-  std::size_t counts[2] = {0, 0};
+  AverageTime copies;
+  AverageTime shorts;
   std::vector<double> longWeights;
   double longSeconds = 0;
   // What the finished tests took, each from its start to the next one's.
   for (auto it = started_.begin(); it != started_.end(); ++it) {
     const auto next = std::next(it);
     if (next == started_.end() || next->first != it->first + 1 || it->first >= first) continue;
-    const double took = std::chrono::duration<double>(next->second - it->second).count();
+    const double took = secondsBetween(it->second, next->second);
     const PlannedTest& test = tests_[it->first];
-    const Kind kind = kindOf(test);
-    if (kind == Long) {
-      longWeights.push_back(test.weight);
-      longSeconds += took;
-    } else {
-      seconds[kind] += took;
-      ++counts[kind];
-    }
-  }
-  const auto averageOr = [&](Kind kind, double prior) {
-    return counts[kind] > 0 ? seconds[kind] / static_cast<double>(counts[kind]) : prior;
-  };
-  const double copyTime = averageOr(Copy, std::max(window_, kPriorCopySeconds));
-  const double shortTime = averageOr(Short, window_);
+    switch (kindOf(test)) {
+      case Copy:
+        copies.add(took);
+        break;
+      case Short:
+        shorts.add(took);
+        break;
+      case Long:
+        longWeights.push_back(test.weight);
+        longSeconds += took;
+        break;
+    }
+  }
+  const double copyTime = copies.valueOr(std::max(window_, kPriorCopySeconds));
+  const double shortTime = shorts.valueOr(window_);
   const double pace = longWeights.empty() ? kPriorPace : paceOf(longWeights, longSeconds, window_);
 
   double left = 0;
@@ -184,7 +210,7 @@
         left += shortTime;
         break;
       case Long:
-        left += std::max(tests_[i].weight * pace, window_);
+        left += drawingTime(tests_[i].weight, pace, window_);
         break;
     }
   }
